When a function variable's formula does not compile, GetErrorOffset counts characters in a copy of the text with the blanks removed. For a formula typed with spaces, the number therefore points at the wrong character of what GetFormula returns. A formula refused for a character outside ASCII, or for its length, gives no position at all, although the offending character is known.

A failed compile should report its position as an index into the stored formula, blanks included, and these two refusals should report one too. Error texts, and which formulas compile, must stay as they are.

CompileFunction works on two versions of the formula. The member m_strFormula is what GetFormula hands out, lower-cased but otherwise as typed. The text given to CompileFormula comes from ToAsciiFormula, which skips each space and narrows the rest to char. The offset that CompileFormula writes into nOffset goes straight into SetCompileError, so it is an index into the second version, while a reader of GetErrorOffset holds only the first. The comment above CompileFunction even says that an error offset refers to the text without its blanks.

Take the formula "1 + * 2". ToAsciiFormula produces "1+*2", and if the compiler complains about the asterisk it reports offset 2. Under the present code GetErrorOffset then returns 2, which in the stored formula is the plus sign. The asterisk stands at index 4. The error grows with the number of blanks before the fault, so the more readable a long formula is, the more misleading the number becomes.

The refusal path has a related gap. When ToAsciiFormula meets a character of 0x80 or above, or a character that no longer fits within kPgFormulaMaxChars, it returns FALSE and CompileFunction records "Syntax error" with -1. The loop index at that moment is exactly the position a user needs, but it is dropped. For "x + é" the answer today is -1, although the loop has just stopped at index 4.

The information has to be captured where the blanks are dropped, because that is the only place where both indices are known. I will let ToAsciiFormula fill a small structure, FormulaText, holding the 8-bit string and a parallel vector arrStored with the stored index of each kept character. For "1 + * 2" the vector is 0, 2, 4, 6. An extra output parameter receives the index of the first character that is refused.

An alternative is to walk the stored formula again after a failure and count non-blanks until the offset is reached. That needs no vector, but it repeats the rule about which characters are dropped in a second place, and the two would drift apart if that rule ever changed. The vector costs at most 1023 ints during a compile, which is small next to compiling the text twice. Another alternative is to pass the blanks on to the compiler, but that relies on how CompileFormula treats them and would make them count against the 1023 characters, so formulas that are accepted now could be refused.

The translation itself belongs in one function, ToStoredOffset. A negative offset means that no position is known and stays -1. An offset inside the compiled text is looked up in arrStored. An offset at or beyond the end needs a rule of its own, because a parser that runs out of input plausibly reports the length of the text, and a plain lookup would then read past the vector.

For that end case I choose the index just after the last kept character. With "1 + " the compiled text is "1+" and an end-of-text fault would be offset 2, which today lands on the plus sign in the stored formula. The new answer is 3, directly behind the plus sign. Trailing blanks are not counted, since the missing operand belongs next to the operator. For a formula that is empty or holds only blanks there is no last character, and the answer is 0.

CompileFunction currently has two failure exits after a call to CompileFormula: one after the four-byte probe and one after the full-size compile. Both hand over szMessage and nOffset, so both would need the translation. Rather than repeat it, I will move the two-pass compile into a free function, CompileImage, with a single failure exit that clears the image and translates the offset. It returns the image size in bytes, or 0 when there is no image, and fills a FormulaFault with the message and the stored index.

The conditions of the two passes have to survive this move exactly. The probe counts as good only when CompileFormula answers kFormulaImageTooSmall and nProbe lies between 1 and 1 << 24 inclusive. The buffer is still rounded up to whole doubles, and the second pass must answer kFormulaOk. The compiler's message is passed on unchanged, so error texts remain what they are, and the two refusals in ToAsciiFormula keep "Syntax error".

There is one small side effect on internal state. At present m_nImageSize is set before the second pass, so a failure there leaves a size behind while m_arrImage is empty. With the size assigned only after CompileImage succeeds, it stays at the 0 set at the top of CompileFunction. The member is private and has no getter, so callers notice nothing, but the two members then agree.

All of this can live in the pg_var_func namespace and the body of CompileFunction. The class declaration needs no new member, and the signatures of CompileFunction, GetErrorText and GetErrorOffset stay put. The class header promises only that the error text and offset are kept when a formula does not compile, which remains true. Three comments in this file need attention: the one above CompileFunction becomes false, the one in SetCompileError should say what the offset indexes, and the introduction at the top is a good place to state the convention. Lower-casing does not disturb the indices, since MakeLower changes characters in place.

What callers can notice is limited to the offset. A formula without blanks has an arrStored that maps each index to itself, so a reported fault inside its text keeps its number, and so does one exactly at its end. With blanks before the fault the number grows by the count of those blanks. A refused formula gives a real index where it gave -1. Any code that shows the position, probably the property sheet, should be checked for a correction of its own for blanks, because such a correction would now count them twice.

One assumption deserves a check in mathkit: I take the offset from CompileFormula to be a zero-based index into the text it receives. The existing comment about the text without its blanks supports this, and so does the use of -1 for no position. If the compiler counted from one, the lookup would name the character after the intended one, and ToStoredOffset would be the only place to adjust.

A test should pin the positions through GetErrorOffset. Useful cases are a fault after several blanks, the same formula without blanks, and a formula that ends in an operator followed by blanks. For the refusals, "x + é" should give 4 with the text "Syntax error", and a run of 1024 digits should give 1023, the index of the first character that does not fit. The same run with one leading blank should give 1024. A formula that compiles should still leave an empty text and -1.

@@ -4,7 +4,8 @@
  * the image over them and lays out the face again. The formula, names and values are stored after
  * the base record, while the image and the error text are not and come from the next compile.
  * After a read the attached values have to be resolved against the board before a recompute can
- * use them.
+ * use them. The compiler works on a copy of the formula without its blanks, but an error offset
+ * is always given as an index in the stored formula.
  */
 #include "Pg/shapes/PgVarFuncIF.h"
 
@@ -29,20 +30,37 @@
 constexpr int kNamesBytes = 1024;
 constexpr int kLocalValues = 512;
 
-// The formula's 8-bit form: blanks dropped; empty with FALSE when a character is outside ASCII
-// or the text is longer than its field.
-BOOL ToAsciiFormula(const CString& strFormula, std::string* pOut)
-{
-    pOut->clear();
+// A formula as the compiler gets it, 8-bit and without blanks. For each character of strText,
+// arrStored holds its index in the stored formula.
+struct FormulaText {
+    std::string strText;
+    std::vector<int> arrStored;
+};
+
+// Why a formula does not compile. The offset is an index in the stored formula, -1 for none.
+struct FormulaFault {
+    char szMessage[kFormulaMessageSize] = {};
+    int nOffset = -1;
+};
+
+// Drops the blanks. FALSE when a character is outside ASCII or the text is longer than its
+// field; *pRefused is then the index of the first character that could not be taken.
+BOOL ToAsciiFormula(const CString& strFormula, FormulaText* pOut, int* pRefused)
+{
+    pOut->strText.clear();
+    pOut->arrStored.clear();
     for (int i = 0; i < strFormula.GetLength(); ++i) {
         const WCHAR ch = strFormula[i];
         if (ch == u' ')
             continue;
         // The length is tested before the character is added, so 1023 characters pass and one more
         // is refused; dropped blanks do not count.
-        if (ch >= 0x80 || static_cast<int>(pOut->size()) >= kPgFormulaMaxChars)
+        if (ch >= 0x80 || static_cast<int>(pOut->strText.size()) >= kPgFormulaMaxChars) {
+            *pRefused = i;
             return FALSE;
-        pOut->push_back(static_cast<char>(ch));
+        }
+        pOut->strText.push_back(static_cast<char>(ch));
+        pOut->arrStored.push_back(i);
     }
     return TRUE;
 }
@@ -74,62 +92,86 @@
     return std::string(arrBytes.data());
 }
 
-} // namespace pg_var_func
-
-void CPgVarFuncIF::GetDisplayName(CString& strOut) const
-{
-    strOut.LoadString(pg_var_func::kIdsDisplayName);
-}
-
-void CPgVarFuncIF::GetFamilyName(CString& strOut) const
-{
-    strOut.LoadString(pg_var_func::kIdsFamilyName);
-}
-
-void CPgVarFuncIF::SetCompileError(const char* pszText, int nOffset)
-{
-    // strncpy leaves no terminator when the text fills the field, so the last byte is set by hand
-    // and at most 127 characters are kept. An offset of -1 means that no position is known.
-    std::strncpy(m_szError, pszText, sizeof(m_szError) - 1);
-    m_szError[sizeof(m_szError) - 1] = '\0';
-    m_nErrorOffset = nOffset;
+// The index in the stored formula for an offset in the compiled text. A negative offset names no
+// position and gives -1. One at or past the end gives the index after the last character kept, so
+// "1 + " with offset 2 gives 3.
+int ToStoredOffset(const FormulaText& text, int nOffset)
+{
+    if (nOffset < 0)
+        return -1;
+    if (static_cast<size_t>(nOffset) < text.arrStored.size())
+        return text.arrStored[static_cast<size_t>(nOffset)];
+    return text.arrStored.empty() ? 0 : text.arrStored.back() + 1;
 }
 
 // Compiles twice: first into a four-byte probe to learn the image's size, then into a buffer of
-// that size. The stored formula itself is lower-cased, so GetFormula returns the changed text
-// afterwards. An error offset refers to the text without its blanks.
-BOOL CPgVarFuncIF::CompileFunction()
-{
-    m_strFormula.MakeLower();
-    m_arrImage.clear();
-    m_nImageSize = 0;
-    std::string strText;
-    if (!pg_var_func::ToAsciiFormula(m_strFormula, &strText)) {
-        SetCompileError("Syntax error", -1);
-        return FALSE;
-    }
-    const std::string strNames = pg_var_func::ToAnsiNames(m_strNames);
-    char szMessage[kFormulaMessageSize] = {};
+// that size. Returns the size in bytes, or 0 with the fault filled and the image left empty.
+LONG CompileImage(const FormulaText& text, const std::string& strNames, std::vector<double>* pImage,
+                  FormulaFault* pFault)
+{
     int nOffset = -1;
     std::int32_t nProbe = 0;
     // "Image too small" is the expected answer here, with the needed size left in nProbe. Any
     // other answer, or a size outside 1 to 16777216 bytes, counts as a failed compile.
-    if (CompileFormula(&nProbe, sizeof(nProbe), strText.c_str(), szMessage, &nOffset, strNames.c_str()) !=
-            kFormulaImageTooSmall ||
-        nProbe <= 0 || nProbe > (1 << 24)) {
-        SetCompileError(szMessage, nOffset);
+    BOOL bCompiled = CompileFormula(&nProbe, sizeof(nProbe), text.strText.c_str(), pFault->szMessage, &nOffset,
+                                    strNames.c_str()) == kFormulaImageTooSmall &&
+                     nProbe > 0 && nProbe <= (1 << 24);
+    if (bCompiled) {
+        // The byte size is rounded up to whole doubles, which gives the image its alignment: 20
+        // bytes need (20 + 7) / 8 = 3 elements.
+        pImage->assign((static_cast<size_t>(nProbe) + sizeof(double) - 1) / sizeof(double), 0.0);
+        bCompiled = CompileFormula(pImage->data(), static_cast<unsigned int>(nProbe), text.strText.c_str(),
+                                   pFault->szMessage, &nOffset, strNames.c_str()) == kFormulaOk;
+    }
+    if (bCompiled)
+        return nProbe;
+    pImage->clear();
+    pFault->nOffset = ToStoredOffset(text, nOffset);
+    return 0;
+}
+
+} // namespace pg_var_func
+
+void CPgVarFuncIF::GetDisplayName(CString& strOut) const
+{
+    strOut.LoadString(pg_var_func::kIdsDisplayName);
+}
+
+void CPgVarFuncIF::GetFamilyName(CString& strOut) const
+{
+    strOut.LoadString(pg_var_func::kIdsFamilyName);
+}
+
+void CPgVarFuncIF::SetCompileError(const char* pszText, int nOffset)
+{
+    // strncpy leaves no terminator when the text fills the field, so the last byte is set by hand
+    // and at most 127 characters are kept. The offset is an index in the stored formula, blanks
+    // included; -1 means that no position is known.
+    std::strncpy(m_szError, pszText, sizeof(m_szError) - 1);
+    m_szError[sizeof(m_szError) - 1] = '\0';
+    m_nErrorOffset = nOffset;
+}
+
+// The stored formula itself is lower-cased, so GetFormula returns the changed text afterwards. An
+// error offset is an index in that text, blanks included.
+BOOL CPgVarFuncIF::CompileFunction()
+{
+    m_strFormula.MakeLower();
+    m_arrImage.clear();
+    m_nImageSize = 0;
+    pg_var_func::FormulaText text;
+    int nRefused = -1;
+    if (!pg_var_func::ToAsciiFormula(m_strFormula, &text, &nRefused)) {
+        SetCompileError("Syntax error", nRefused);
         return FALSE;
     }
-    m_nImageSize = nProbe;
-    // The byte size is rounded up to whole doubles, which gives the image its alignment: 20 bytes
-    // need (20 + 7) / 8 = 3 elements.
-    m_arrImage.assign((static_cast<size_t>(nProbe) + sizeof(double) - 1) / sizeof(double), 0.0);
-    if (CompileFormula(m_arrImage.data(), static_cast<unsigned int>(nProbe), strText.c_str(), szMessage, &nOffset,
-                       strNames.c_str()) != kFormulaOk) {
-        m_arrImage.clear();
-        SetCompileError(szMessage, nOffset);
+    pg_var_func::FormulaFault fault;
+    const LONG nSize = pg_var_func::CompileImage(text, pg_var_func::ToAnsiNames(m_strNames), &m_arrImage, &fault);
+    if (nSize == 0) {
+        SetCompileError(fault.szMessage, fault.nOffset);
         return FALSE;
     }
+    m_nImageSize = nSize;
     SetCompileError("", -1);
     return TRUE;
 }
